When the game window loses focus or is minimised, the game pauses, but the loop goes on drawing and presenting at full speed. A paused game behind another program costs as much processor and graphics time as one being played, and a minimised one draws pictures that cannot be seen. In an ordinary play session, a window in the background should use far less of both, and a minimised one should draw nothing. Coming back must be immediate, with no jump in game time. Fixed-length runs, scripted runs and pending input-script events must keep their present pace.

Frame does the same work whatever state the window is in. It prepares a frame if none is ready, calls Draw, Show and Flush, prepares the next frame and calls Present. The only thing that slows the loop down is whatever wait the buffer swap imposes. Window reports losing focus and being minimised as going to the background, and the scene does not advance while the game is paused. So a background window keeps redrawing a picture that hardly changes, at the full frame rate.

The minimised case is worse. Draw checks only whether the interface covers the canvas. If it does not, the 3D view is rendered, and the interface is rendered over it in both cases. None of that reaches a screen. A driver may also return from the swap of a minimised window without waiting for the display, and then the loop probably runs as fast as the machine allows.

I want two levels of saving. A window that is only unfocused may still be visible beside another program, so its picture has to stay correct, but it can be refreshed slowly. A minimised window needs no picture at all. Window::InBackground covers both states, and SDL's SDL_WINDOW_MINIMIZED flag tells them apart. The paused flag is the wrong signal for this, because a built-in scene can also be paused by a key while its window is in front, and that window should keep its normal rate.

For the slow rate I use SDL_WaitEventTimeout with a null event pointer rather than a plain delay. It returns as soon as an event arrives and leaves that event in the queue, so PumpEvents still handles it as usual. Focus coming back, a resize or a request to close therefore ends the wait at once. The limits are 100 ms for an unfocused window and 250 ms for a minimised one. If the mouse moves across an unfocused window, its events may wake the loop more often, but each pass is then an ordinary frame, so an unfocused window costs no more than it does today.

The wait goes at the end of Frame, after Present, so the finished picture is already on its way to the window when the loop sleeps. It also stays outside both the draw time and preparedMs, so the work time handed to Show is not inflated. If Prepare reports that the window was closed, open is false and there is no wait, so quitting is not delayed.

Sleeping must not leak into game time. The last time point is what the next step is probably measured from, so Rest sets it to the current time after waking. Take a window that rests for 100 ms until focus returns, followed by 8 ms of drawing before the next Prepare. Without the reset, the measured interval would be about 108 ms, and the first active update would jump ahead. With it, the interval is about 8 ms.

Whether a frame is hidden has to be decided once, before Draw, and kept until the frame ends. Prepare for the next frame runs between drawing and presenting, and it handles events, so the window may be restored in the middle of a frame. If Present asked for the state again, it could swap a back buffer that was never drawn. With the stored flag, the undrawn frame is not swapped, and the following Frame call draws and presents normally. A hidden frame also skips Show and Present, because observers are promised a drawn frame in one and a presented frame in the other.

Not everything in Draw can be skipped while the window is minimised. Models to preload still go to the GPU, and retired models still have to be forgotten before they are destroyed, so those two loops stay outside the new condition. Flush stays unconditional too, which lets the driver start on any uploads. The stats move inside the condition, so lastStats and lastUiDraws describe the last frame that was really drawn.

Some runs must not slow down. CanRest therefore requires a run that is not scripted and has no frame limit, no script event still to come, and no shot waiting in the prepared frame. A benchmark with a set number of frames fails that test even when its window is unfocused, so its timings keep their meaning. On a 60 Hz display with vsync, an unfocused play session goes from about 60 drawn frames a second to roughly 10 when no events arrive. A minimised one goes to about four passes a second with nothing drawn.

A test should pin down that a fixed-length run still draws and presents every frame when its window goes to the background. It should also check that an open-ended run presents nothing while minimised and resumes after being restored, with a first step that leaves out the time asleep. The rate itself is better checked loosely, because any incoming event may legitimately shorten a wait.

@@ -24,6 +24,12 @@
 
 namespace gw::render {
 namespace {
+
+// The longest rest between two frames of a window in the background, in milliseconds:
+// one that may still be seen beside another program, and a minimised one. Any event
+// ends the rest at once.
+constexpr int kBackgroundRestMs = 100;
+constexpr int kHiddenRestMs = 250;
 
 // A short synthesised clip: a decaying noise burst (a shot) or a soft chord (music).
 std::vector<std::int16_t> Synth(bool music, int rate) {
@@ -89,6 +95,7 @@
 
   // The frame in flight.
   bool paused = false;
+  bool hidden = false;  // the window is minimised: this frame is neither drawn nor presented
   std::chrono::steady_clock::time_point start, last;
   size_t nextScripted = 0;
   std::vector<std::string> shots;  // the script's shots of this frame
@@ -109,6 +116,20 @@
 
   int SurfaceWidth() const { return gpu->offscreen.Width() > 0 ? gpu->offscreen.Width() : window.DrawableWidth(); }
   int SurfaceHeight() const { return gpu->offscreen.Height() > 0 ? gpu->offscreen.Height() : window.DrawableHeight(); }
+
+  // Whether the loop may slow down: the window is in the background of a player's run.
+  // Scripted runs, runs of a set length and scripts with events to come keep their pace.
+  bool CanRest(const LoopMode& mode, size_t scriptedEvents) const {
+    return !mode.scripted && mode.frames < 0 && nextScripted >= scriptedEvents && shots.empty() &&
+           window.InBackground();
+  }
+  bool Minimised() const { return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0; }
+  // Sleeps until an event arrives (it stays queued for PumpEvents) or the rest is over.
+  // The time asleep is no part of the next frame's step.
+  void Rest() {
+    SDL_WaitEventTimeout(nullptr, hidden ? kHiddenRestMs : kBackgroundRestMs);
+    last = std::chrono::steady_clock::now();
+  }
 };
 
 DesktopLoop::DesktopLoop(const DesktopOptions& options, const LoopMode& mode, std::unique_ptr<DemoScene> scene,
@@ -269,14 +290,20 @@
 bool DesktopLoop::Frame(int frame) {
   Parts& p = *m_Parts;
   if (!p.prepared && !Prepare(frame)) return false;
+  // Settled once for the whole frame: the events of the next one, handled below, may
+  // restore the window, and a picture that was not drawn must not be presented.
+  p.hidden = p.CanRest(m_Mode, m_Script.size()) && p.Minimised();
   const auto drawStart = std::chrono::steady_clock::now();
   Draw();
-  Show(frame, p.preparedMs + std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drawStart).count());
+  if (!p.hidden) {
+    Show(frame, p.preparedMs + std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drawStart).count());
+  }
   p.window.Flush();
   const bool next = m_Mode.frames < 0 || frame + 1 < m_Mode.frames;
   const bool open = !next || Prepare(frame + 1);
   p.prepared = next && open;
-  Present();
+  if (!p.hidden) Present();
+  if (open && p.CanRest(m_Mode, m_Script.size())) p.Rest();
   return open;
 }
 
@@ -390,17 +417,20 @@
   const bool offscreen = gpu.offscreen.Width() > 0;
   const int fbw = p.canvas.pixelWidth, fbh = p.canvas.pixelHeight;
   if (offscreen) gpu.offscreen.Bind();
-  // A screen whose interface paints over the whole frame (the title's picture) hides
-  // its 3D view: it is not drawn at all.
-  if (gpu.ui.CoversCanvas(p.ui, p.canvas)) {
-    gpu.scene.Skip();
-  } else {
-    gpu.scene.SetPicture(p.picture);
-    gpu.scene.Render(p.renderScene, fbw, fbh);
-  }
-  gpu.ui.Render(p.ui, p.canvas);
-  p.lastStats = gpu.scene.Stats();
-  p.lastUiDraws = gpu.ui.DrawCalls();
+  // Nothing of a minimised window can be seen; only the models below are looked after.
+  if (!p.hidden) {
+    // A screen whose interface paints over the whole frame (the title's picture) hides
+    // its 3D view: it is not drawn at all.
+    if (gpu.ui.CoversCanvas(p.ui, p.canvas)) {
+      gpu.scene.Skip();
+    } else {
+      gpu.scene.SetPicture(p.picture);
+      gpu.scene.Render(p.renderScene, fbw, fbh);
+    }
+    gpu.ui.Render(p.ui, p.canvas);
+    p.lastStats = gpu.scene.Stats();
+    p.lastUiDraws = gpu.ui.DrawCalls();
+  }
   // What a scene about to load will draw goes to the GPU ahead of its first frame.
   for (const Model* next : m_Scene->ModelsToPreload()) gpu.scene.Preload(*next);
   for (const std::unique_ptr<Model>& gone : m_Scene->RetiredModels()) gpu.scene.Forget(gone.get());
